The instrument export tests try only a few of the values that scanlib documents for its host records. For the lock-in signal control, cover the value that leaves a mode field unchanged, the remaining first mode and switching the signal off. For the Kelvin probe, cover the filter, gain and bias-source codes, and reading the controller back as off. For the oscilloscope, cover the lower offset limit, the second trace and an offset inside the limits. For the status line, check that all seven texts end within their fields. Existing checks must stay. A regression in these values would otherwise pass unnoticed.

These tests drive scanlib through records that the host edits and the library applies. The records carry more documented values than the tests exercise. The lock-in signal control has a first mode from 1 to 3 and a special value, 2147483647, that leaves a mode field as it is. The Kelvin-probe record has filter and gain codes 1, 2, 4 and 8, and a bias source of 1 or 2. The oscilloscope limits vertical offsets to -10..10 divisions, and the status line consists of seven texts.

The lock-in round trip ends with first mode 3 sent through the entry of mode 2 and read back from the entry of mode 4. Nothing after that sends the leave-unchanged value. If the library wrote 2147483647 into the register field as an ordinary number, the lines that end this test would still pass. The host probably relies on that value when it wants to change one mode field without knowing the other.

I want a small fixture helper for this round trip, because four more of them follow and each needs the same send and fetch calls. The helper puts the given record in the entry of mode 2 and fills the entry of mode 4 with the byte 0x5A. It then sends the first entry, fetches into the second and returns a copy. The fill matters because the entry of mode 4 already holds first mode 3 at this point. Without it, a fetch that did nothing would look the same as a field correctly left alone.

The first new record is signal on, first mode 2147483647 and second mode 1. Today no such record is sent here. With the new lines the fetched entry must show first mode 3, which is the value already in the controller, and second mode 1. Had the fetch not run, the first mode would read 0x5A5A5A5A, so the expectation cannot be met by leftovers.

The second record swaps the roles: first mode 1 and second mode 2147483647. It must come back as first mode 1 and second mode 1. This covers the remaining first mode and also proves that leaving one field alone does not block the other from changing. I keep the second mode at 1 when it is sent as a number, because the documentation gives its register bits but no list of permitted values. Then the signal goes off and on again, and only the on/off word is checked. Whether the mode fields mean anything while the signal is off is not something I want a test to decide.

For the Kelvin probe, the test's last step switches the controller off and looks at bit 5 of register 97. It does not ask the library to read that state back. A faulty read could therefore report the controller as on while the register says off. Reading the record again and expecting `kfmOn` to be 0 closes this gap.

After that I go through the filter and gain codes. Giving the gain as 8 divided by the filter code yields the pairs 1 and 8, 2 and 4, 4 and 2, and 8 and 1. Every code is used once in each field, and the two fields always differ, so a library that swapped them would fail. Each pair runs with both bias sources, which gives eight records. A full cross of filter and gain would give 32 records and tell me little more, since a swapped or overlapping field already shows up in these pairs.

The loop belongs after the switch-off step, not before it. That step reuses `back`, the record just read, so that the on/off field is the single difference between two settings. If other codes were applied in between, that comparison would lose its meaning. The loop works on `kfm` and sets `kfmOn` to 1 itself, so it does not depend on the state left by the previous step. I leave the offset out of the loop's checks: the applied value is written back into the record on every call, so repeated application is a separate question from the codes.

The oscilloscope part reads the stored record and then sets the first trace's offset to zero for the acquisition. Between those two steps I add a second pass through the parameter record, with -2.5 on the first trace and -12 on the second. Today this region sends neither value. Under the new lines the caller's record and the stored one must both hold -2.5 and -10. This pins the lower limit, the second trace and the fact that an offset inside the limits is not altered.

Both offsets have to return to zero before the acquisition uses the same record. The first already does. The second needs a line of its own, because my pass leaves it at -10. The comment there says that the expected sample value of 255 belongs to a trace without offset, and that remains true.

The status-line record is filled with 'x' before the call, but only `maxRange` and `scanTime` are looked at in the lines that follow. The record holds seven texts of 30 characters each, and the library clears it before filling it. Searching each field for a zero byte within its own 30 characters shows that every text ends where it should. I place this check directly after the call, ahead of the string functions that rely on a terminator. I do not compare the other texts, because their wording is not fixed by anything I can rest a check on.

Both helpers use only exports that the tests already call, and `memset` and `memchr` come from the `<cstring>` header that is already included. The fixture's comment says that it adds only the lock-in reader, so that sentence has to change as well. The new checks rest on the documented record values, and they still have to be run against the loaded library.

@@ -26,7 +26,8 @@
 
 // Each test hands its whole body to RunStarted and works on the library through CALL, while
 // Controller() and host_ show what arrived at the far side. The fixture itself adds only the
-// lock-in reader below.
+// lock-in reader and the two round trips below, which send a record and return what the library
+// then reads from the controller.
 class ScanlibInstrumentExports : public StartedScanlibTest {
  protected:
   ScanlibInstrumentExports() : StartedScanlibTest("scanlib-instrument") {}
@@ -38,6 +39,25 @@
     wint_SPMParamScanOptionType r{};
     EXPECT_EQ(CALL(dl_GetSPMParam_ScanOption, &r), 0);
     return r.lockIn[n];
+  }
+  // Sends `sent` through the entry of mode 2 and returns what the entry of mode 4 then takes from
+  // the controller. Entry 4 is overwritten first, so a value from an earlier round cannot pass for
+  // a fetched one.
+  LIA_SignalControlType SignalRoundTrip(const LIA_SignalControlType& sent) {
+    *CALL(dl_GetLIASignalControlPtr, 2) = sent;
+    LIA_SignalControlType* fetched = CALL(dl_GetLIASignalControlPtr, 4);
+    std::memset(fetched, 0x5A, sizeof *fetched);
+    CALL(dl_SetLIASignalControl, 2);
+    CALL(dl_GetLIASignalControl, 4);
+    return *fetched;
+  }
+  // Applies the host's Kelvin-probe record, which receives the applied values, and returns a
+  // record read afresh.
+  wint_KFMParamType KfmRoundTrip(wint_KFMParamType* kfm) {
+    EXPECT_EQ(CALL(dl_SetKFMParam, kfm), 0);
+    wint_KFMParamType back{};
+    EXPECT_EQ(CALL(dl_GetKFMParam, &back), 0);
+    return back;
   }
 };
 
@@ -89,6 +109,23 @@
     CALL(dl_SetLIASignalControl, 2);
     CALL(dl_GetLIASignalControl, 4);
     EXPECT_EQ(mode4->mode, 3u);
+
+    // 2147483647 leaves a mode field as the controller has it; the other field is still sent.
+    constexpr std::uint32_t kLeaveAsIs = 2147483647;
+    LIA_SignalControlType sent{1, kLeaveAsIs, 1};
+    LIA_SignalControlType back = SignalRoundTrip(sent);
+    EXPECT_EQ(back.mode, 3u) << "the first mode left as it was";
+    EXPECT_EQ(back.secondMode, 1u);
+    sent.mode = 1;
+    sent.secondMode = kLeaveAsIs;
+    back = SignalRoundTrip(sent);
+    EXPECT_EQ(back.mode, 1u);
+    EXPECT_EQ(back.secondMode, 1u) << "the second mode left as it was";
+    // The signal itself goes off and on again.
+    sent.signalOn = 0;
+    EXPECT_EQ(SignalRoundTrip(sent).signalOn, 0);
+    sent.signalOn = 1;
+    EXPECT_EQ(SignalRoundTrip(sent).signalOn, 1);
   });
 }
 
@@ -130,6 +167,23 @@
     back.kfmOn = 0;
     EXPECT_EQ(CALL(dl_SetKFMParam, &back), 0);
     EXPECT_FALSE((Controller().Register(97) >> 5) & 1);
+    EXPECT_EQ(CALL(dl_GetKFMParam, &back), 0);
+    EXPECT_EQ(back.kfmOn, 0) << "read back as off";
+    // Every filter and gain code with both bias sources. The gain runs against the filter, so the
+    // two fields always differ and cannot be taken for each other.
+    kfm.kfmOn = 1;
+    for (const std::uint32_t code : {1u, 2u, 4u, 8u}) {
+      for (const std::uint32_t source : {1u, 2u}) {
+        kfm.filter = code;
+        kfm.gain = 8 / code;
+        kfm.biasSourceMode = source;
+        const wint_KFMParamType applied = KfmRoundTrip(&kfm);
+        EXPECT_EQ(applied.kfmOn, 1);
+        EXPECT_EQ(applied.filter, code);
+        EXPECT_EQ(applied.gain, 8 / code) << "with filter " << code;
+        EXPECT_EQ(applied.biasSourceMode, source) << "with filter " << code;
+      }
+    }
   });
 }
 
@@ -192,9 +246,19 @@
     CALL(dl_GetOscilParam, &stored);
     EXPECT_DOUBLE_EQ(stored.trace[0].offset, 10.0);
     EXPECT_EQ(stored.trace[0].source, 16u);
+    // The lower limit, on the second trace; an offset inside the limits stays as it is.
+    param.trace[0].offset = -2.5;
+    param.trace[1].offset = -12.0;
+    CALL(dl_SetOscilParam, &param);
+    EXPECT_DOUBLE_EQ(param.trace[0].offset, -2.5);
+    EXPECT_DOUBLE_EQ(param.trace[1].offset, -10.0) << "clamped in the host's record";
+    CALL(dl_GetOscilParam, &stored);
+    EXPECT_DOUBLE_EQ(stored.trace[0].offset, -2.5);
+    EXPECT_DOUBLE_EQ(stored.trace[1].offset, -10.0);
     // Back to zero before the acquisition, which is given this same record; the sample value of
     // 255 expected below is for a trace without offset.
     param.trace[0].offset = 0.0;
+    param.trace[1].offset = 0.0;
 
     // The cycle has a fixed order: initialise, start, let time pass, service the board, fetch. The
     // ASSERTs stop the test at the first failing step, as the later ones build on it.
@@ -231,6 +295,11 @@
     // only if the call writes the whole text with its end.
     std::memset(&info, 'x', sizeof info);
     CALL(dl_GetSttsLineInfo1, &info);
+    // Each of the seven texts ends inside its own field; all fields have the same size.
+    const char* const texts[] = {info.scanner,  info.maxRange,   info.maxHeight, info.velocity,
+                                 info.scanTime, info.imageCount, info.activity};
+    for (int n = 0; n < 7; ++n)
+      EXPECT_NE(std::memchr(texts[n], '\0', sizeof info.scanner), nullptr) << "text " << n;
     EXPECT_STREQ(info.maxRange, "Max X,Y 15.0 um");
     EXPECT_NE(std::strstr(info.scanTime, "s"), nullptr) << info.scanTime;
 
